The render fuzzer notices text drawing errors only when memory outside the buffer or the font arrays is touched. A string that spills from the right edge into the next row stays inside the buffer, so it goes unnoticed, as does a pixel in the wrong colour. Display lines with arbitrary text, size, width and shadow are also not drawn directly. Make the fuzzer fail when a string paints left of its pen, outside its glyph rows or in another colour. Have it also draw such display lines and fail on any colour other than the expected ones. Saved inputs should keep their current meaning.

The harness draws one string with drawTigaString into a buffer of exactly rows times kRenderWidth pixels, and later lays out a page into the same buffer. After the string call it looks at nothing. The only explicit check in this part of the code is the one on the value that renderPageBody returns. Everything else depends on a write or read falling outside an allocation, which the exact buffer size is meant to expose.

That leaves a whole class of drawing mistakes unseen. The buffer is one flat array, so a column past 767 is simply the start of the next row. If the clipping in drawTigaString went wrong at the right edge, the stray pixels would leave the allocation only on the last row. On the other rows they would land on legal memory, and the harness would carry on as if nothing had happened.

The contract in render/text.h is precise enough to check against. It says that the pen starts at column x, that glyph tops are at row y, that the text is painted in one colour, and that pixels outside the buffer are skipped. The TigaFont record adds that height is the number of glyph rows, and that advances and offsets are unsigned, with the offsets counted to the right of the pen. So on a cleared buffer a painted pixel must be in column x or later, in a row from y up to but not including y + height, and equal to the colour passed in.

An example shows the difference. Take rows 40, x 760, y 10, and a font of height 12 whose first glyph is 20 columns wide with offset 0. The glyph covers columns 760 to 779, and the last 12 of them must be skipped. If they were written by plain index instead, row 10 would spill into columns 0 to 11 of row 11, at indexes 8448 to 8459 of a buffer of 30720 pixels. The present code accepts that silently. With the new check, a painted pixel at column 0 is left of 760 and traps. Correct drawing leaves only columns 760 to 767 painted in the glyph rows, and it passes.

I considered comparing the buffer with a second, simple renderer inside the harness. That would catch more, but it would have to repeat the rules for default characters, location tables and pitch, and a mistake in the copy would look like a bug in the program. The box and colour test needs only the documented contract and a few comparisons per pixel. It has a limit that I accept: a very wide glyph that wraps could still land right of the pen in a row that belongs to the string, and the check would let that pixel pass.

The second gap is drawTextLine. Page layout probably reaches it, but the page rows hold a repeated letter rather than arbitrary characters, and their pen position comes from the layout. Calling it directly with the fuzzed text, x and y covers combinations that the page cannot produce. The size must stay within 0 to kTextSizes - 1, as the header requires. For the width I allow 0 to 3, because that is the range of the width field in a page's rowSize, and the header says that bit 0 is the one that selects the wide variant.

For this line I check colours but no box. The header describes an optional black shadow pass followed by the light text pass, and it does not say how far the shadow is displaced. A box for the shadow would therefore rest on a guess. The colours are stated, so an unpainted pixel or kTextColor is always fine, and kShadowColor is fine only when the shadow was asked for. With the shadow argument at 0, a pixel of 0xff000000 traps; with it at 1, the same pixel passes.

The buffer has to be cleared before the display line, because the page body leaves text in it and may leave bands in other colours. Assigning the same number of zero pixels does this and keeps the exact size that the memory checks rely on. The call also has to come before the two memset calls that empty fonts and shadow_fonts; otherwise every slot would be unloaded and the line would draw nothing. A slot that the input leaves empty is still a valid case, and it simply gives no pixels from that pass.

Order matters for saved inputs as well. The size, width and shadow are taken from the data provider after every value that the harness already reads. An existing input therefore still produces the same fonts, text, slots and page, and an input that is already used up gives size 0, width 0 and no shadow. I reuse the existing text, x and y for the display line, so the text needs no bytes of its own.

The cost is two scans and one clear of at most 96 rows of 768 pixels, or 73728 pixels each, which is acceptable next to building two font patterns. The cases worth pinning down are a pen near column 767, a negative x or y, a pen beyond the right edge where nothing may be painted, and a display line with and without its shadow. The fuzzed ranges include all of these, and the existing check on the page layout's return value stays as it is.

@@ -2,12 +2,15 @@
 // records are shaped as the loader leaves them (arrays as long as the record
 // says, location tables free to run past the pitch), the pages as the feed may
 // leave them mid-write. Whatever the bytes, drawing must stay inside the
-// buffer it is given and inside the font's arrays.
+// buffer it is given and inside the font's arrays. A string must also stay right
+// of its pen, within its glyph rows and in its colour, and a display line must
+// use only the text colour and, when asked for, the shadow colour.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fonts/tiga_font.h"
@@ -21,6 +24,8 @@
 constexpr int kMaxHeight = 90;  // glyph rows
 constexpr int kMaxPitch = 2048;
 constexpr int kMaxEntries = 300;
+constexpr int kMaxLineWidth = 3;  // as in a page's rowSize; bit 0 selects wide
+constexpr uint32_t kBlank = 0;    // a pixel that nothing has painted
 
 // The arrays of one font record, sized exactly so that a read past them is caught.
 struct FuzzFont {
@@ -51,6 +56,30 @@
     // clang-format on
 }
 
+// Traps unless every painted pixel is one drawTigaString may paint: in color, at
+// or right of the pen, and in the height rows from y. A glyph that runs past the
+// last column and wraps stays inside the allocation, so only a look at the pixels
+// can show it.
+void checkString(const std::vector<uint32_t>& buf, int32_t x, int32_t y, int32_t height,
+                 uint32_t color) {
+    for (size_t i = 0; i < buf.size(); ++i) {
+        if (buf[i] == kBlank) continue;
+        const int32_t row = static_cast<int32_t>(i / kRenderWidth);
+        const int32_t col = static_cast<int32_t>(i % kRenderWidth);
+        if (buf[i] != color) __builtin_trap();
+        if (col < x || row < y || row >= y + height) __builtin_trap();
+    }
+}
+
+// Traps unless every painted pixel has the text colour or, with shadow set, the
+// shadow colour.
+void checkLineColors(const std::vector<uint32_t>& buf, uint8_t shadow) {
+    for (const uint32_t pixel : buf) {
+        if (pixel == kBlank || pixel == kTextColor) continue;
+        if (!shadow || pixel != kShadowColor) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +90,14 @@
 
     // Exactly rows rows: one pixel past the end is outside the allocation.
     const uint32_t rows = in.ConsumeIntegralInRange<uint32_t>(1, kMaxRows);
-    std::vector<uint32_t> buf(static_cast<size_t>(rows) * kRenderWidth, 0);
+    std::vector<uint32_t> buf(static_cast<size_t>(rows) * kRenderWidth, kBlank);
 
     const int32_t x = in.ConsumeIntegral<int32_t>() % 2048;
     const int32_t y = in.ConsumeIntegral<int32_t>() % 256;
     const std::vector<char> text = in.ConsumeBytes<char>(in.ConsumeIntegralInRange(0, 80));
-    drawTigaString(buf.data(), rows, x, y, std::string_view(text.data(), text.size()), normal.font,
-                   kTextColor);
+    const std::string_view line(text.data(), text.size());
+    drawTigaString(buf.data(), rows, x, y, line, normal.font, kTextColor);
+    checkString(buf, x, y, normal.font.height, kTextColor);
 
     // Every slot holds the fuzzed fonts; the page store gets two fuzzed records
     // (their text rows stay full, with no terminator).
@@ -88,6 +118,15 @@
     const int32_t end = renderPageBody(page, buf.data(), rows, limit, fill, &first, &last);
     if (end < kHeaderBandRows || (end > limit && end != kHeaderBandRows)) __builtin_trap();
 
+    // The same text as a display line, with the slots still filled and the buffer
+    // cleared. Its choices are read last, so saved inputs keep their meaning.
+    buf.assign(buf.size(), kBlank);
+    const int lineSize = in.ConsumeIntegralInRange(0, kTextSizes - 1);
+    const int lineWidth = in.ConsumeIntegralInRange(0, kMaxLineWidth);
+    const uint8_t lineShadow = in.ConsumeBool();
+    drawTextLine(buf.data(), rows, x, y, line, lineSize, lineWidth, lineShadow);
+    checkLineColors(buf, lineShadow);
+
     std::memset(fonts, 0, sizeof fonts);
     std::memset(shadow_fonts, 0, sizeof shadow_fonts);
     return 0;
